The convolution layer accepts dense weights only when the caller has already packed them for one particular instruction set, and it requires `isa` to match. Anyone with plain weights has to repeat the kernel's packing rules, and a layer description prepared that way is tied to one kind of processor.

Add an optional integer layer parameter, `raw_weights`, default 0. When it is set, blob 0 holds plain float weights in ncnn's order for dense, Winograd and depthwise layers, a wrong weight count is rejected at construction, and `isa` may be omitted to get the processor's best. Layers without the parameter must behave as today.

The layer takes its weights on trust. The constructor checks how many blobs there are, that `isa_` is available and that the slopes have one value per output channel, but it checks nothing about the contents of blob 0. The comment at the top of the file states the contract: the blobs must already be in the layout the kernel takes for `isa_`, because `forward` passes them on unchanged. For a dense layer, that means the caller has to pick an instruction set, run the matching packing function and then pass the same instruction set as `isa`.

That is inconvenient for anyone who has ordinary weights, for instance in a small test network or a tool that builds a single layer. It also ties the layer parameters to a processor: weights packed for AVX-512 are no use on a machine that only runs AVX2, where the `isaAvailable` check rejects the layer. Everything needed to avoid this is already declared in `conv_kernels.h`: `packGemmWeights`, `packWinogradWeights` and `bestIsa`. The layer also knows its shape by the end of the constructor, so it can do the packing itself.

A small example shows the difference. Take a dense 1x1 layer with two input channels, two output channels and no bias, whose plain weights are 1, 2 for output 0 and 3, 4 for output 1. For a pixel with inputs 10 and 100, the right outputs are 210 and 430. The packed layout keeps weight k of every row in a block together, so, with at least two rows in a block, it starts with 1, 3. Under the present lines, plain weights pass the constructor and the kernel takes the 2 as the first weight of output 1, where 3 belongs, so the results are wrong. With `raw_weights` set, the constructor packs the four values first, and the outputs are 210 and 430.

I make this an explicit parameter and do not try to detect the layout. The element count looks like a possible signal, but packed GEMM weights are only padded with zero rows up to a full block. When `outC` is a multiple of the block size, plain and packed weights have the same count, and a guess would silently be wrong. The default is 0, so a description without `raw_weights` keeps its current meaning, and blob 0 goes to the kernel exactly as it came.

The packing belongs in the constructor and not in `forward`. It depends only on the weights, the shape and `isa_`, none of which depends on the input data, so doing it for every inference would waste work. It runs after the existing assertions, which means blob 0 is known to exist and the processor is known to run `isa_` before any packing function is called. The bias and the slopes have no packed form, so they stay as they are.

The choice of layout has to agree with the choice of kernel. `forward` tests depthwise first, so a layer with both flags set runs the depthwise kernel, and `packWeights` follows the same order. Depthwise weights are read as [c][3][3], which is already their plain form, so that case only checks the weights and returns. Otherwise `winograd_` selects `packWinogradWeights`, and the remaining case uses `packGemmWeights` with c * kh * kw weights per output channel. I note the shared order at both places, because changing only one of them would feed a kernel the wrong layout.

Since plain weights have a known size, the layer can check them. The blob must be continuous float data with outC * c * kh * kw elements, or outC * kh * kw for depthwise. A dense 3x3 layer from 16 to 20 channels therefore needs 2880 values, and 2879 fail the assertion. Depthwise and Winograd are fixed to 3x3 kernels, so for plain weights I also assert that size; otherwise `packWinogradWeights` could be given weights of another kernel shape.

The instruction set becomes optional only together with `raw_weights`. For packed weights a missing `isa` has to remain an error, because the layer cannot know which layout it was given. For plain weights any available set works, so `bestIsa` is a sensible default, and an explicit `isa` is still honoured. I leave the `winograd` flag to the caller: choosing it automatically through `winogradPays` would slightly change rounding, which is a separate decision.

Ownership needs some care. Copying a `cv::Mat` shares its data, so `blobs[0]` probably still refers to the same memory as the caller's `LayerParams`. Writing the packed values in place would corrupt the caller's weights, and a second layer built from the same parameters would pack them twice. I therefore assign a new `cv::Mat` that copies the packed vector. One consequence is that, after construction, `blobs[0]` of a dense layer holds the packed weights, not the plain ones.

A test should build the same dense layer twice, once with weights it packed itself and once with `raw_weights`, and require identical outputs for each available instruction set, both with GEMM and with Winograd. It should also cover a depthwise layer, a layer without `isa`, a weight count that is off by one, and a second layer built from the same parameters. Finally, it should pin down that leaving out both `raw_weights` and `isa` still throws.

@@ -2,8 +2,10 @@
  * Wraps the convolution kernels as an OpenCV dnn layer. The constructor reads the input and output
  * shapes, kernel, stride, padding, activation and instruction set from the layer parameters, and
  * checks the blob count against the bias and activation flags. `forward` then hands the input, the
- * blobs and a per-thread scratch buffer to the depthwise, Winograd or GEMM kernel. The blobs must
- * already be in the layout that kernel takes for `isa_`, because forward passes them on unchanged.
+ * blobs and a per-thread scratch buffer to the depthwise, Winograd or GEMM kernel. Forward passes
+ * the blobs on unchanged, so the weights must be in the layout that kernel takes for `isa_` by the
+ * end of the constructor: either the caller has packed them, or it sets `raw_weights` and the
+ * constructor packs them.
  */
 #include "layers/conv_kernels.h"
 #include "layers/fixed_shape_layer.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Besides the parameters listed at kOwnConvolutionLayer:
+//   raw_weights: 1 if blob 0 holds plain weights in ncnn's order, [outC][c][kh][kw] for a dense
+//       convolution and [c][3][3] for a depthwise one, which the layer packs itself; `isa` may
+//       then be left out. 0 (the default) if blob 0 is already packed for `isa`.
 class OwnConvolutionLayer : public FixedShapeLayer {
 public:
     explicit OwnConvolutionLayer(const cv::dnn::LayerParams& params)
@@ -19,7 +25,8 @@
           depthwise_(params.get<int>("depthwise") != 0),
           winograd_(params.get<int>("winograd", 0) != 0),
           hasBias_(params.get<int>("has_bias") != 0),
-          isa_(static_cast<kernels::Isa>(params.get<int>("isa"))) {
+          rawWeights_(params.get<int>("raw_weights", 0) != 0),
+          isa_(readIsa(params, rawWeights_)) {
         // The output sizes come from `outShape_` entries 1..3 of the four-entry [1, outC, outH,
         // outW] shape, so `in_shape` supplies only the input.
         const std::vector<int> in = paramInts(params, "in_shape");  // c, h, w
@@ -41,6 +48,8 @@
         // The slopes are always the last blob, one per output channel. With a bias that is blob 2
         // (weights, bias, slopes); without one it is blob 1.
         CV_Assert(act_.type != 3 || blobs.back().total() == static_cast<size_t>(shape_.outC));
+        // The bias and the slopes have no packed form, only the weights do.
+        if (rawWeights_) packWeights();
     }
 
     void forward(cv::InputArrayOfArrays inputsArr, cv::OutputArrayOfArrays outputsArr,
@@ -61,7 +70,7 @@
         // last blob.
         if (act.type == 3) act.slopes = blobs.back().ptr<float>();
         // Depthwise is tested first, so a layer with both the depthwise and winograd flags set
-        // runs the depthwise kernel.
+        // runs the depthwise kernel. `packWeights` chooses the layout in the same order.
         if (depthwise_)
             kernels::depthwise3x3(isa_, shape_, inputs[0].ptr<float>(), blobs[0].ptr<float>(), bias, act,
                                   output.ptr<float>(), scratch);
@@ -74,7 +83,35 @@
     }
 
 private:
-    bool depthwise_, winograd_, hasBias_;
+    // Packed weights fit one instruction set, so the caller has to name it. Raw weights can be
+    // packed for any, so without `isa` they get the best one this processor runs.
+    static kernels::Isa readIsa(const cv::dnn::LayerParams& params, bool rawWeights) {
+        const int isa = rawWeights ? params.get<int>("isa", static_cast<int>(kernels::bestIsa()))
+                                   : params.get<int>("isa");
+        return static_cast<kernels::Isa>(isa);
+    }
+
+    // Checks the raw weights in blob 0 and replaces them by the layout that the kernel `forward`
+    // runs takes for `isa_`.
+    void packWeights() {
+        const cv::Mat raw = blobs[0];
+        const int perOutput = (depthwise_ ? 1 : shape_.c) * shape_.kh * shape_.kw;
+        CV_Assert(raw.type() == CV_32F && raw.isContinuous() &&
+                  raw.total() == static_cast<size_t>(shape_.outC) * perOutput);
+        // The depthwise and Winograd kernels exist for 3x3 only.
+        CV_Assert((!depthwise_ && !winograd_) || (shape_.kw == 3 && shape_.kh == 3));
+        // The depthwise kernel reads the raw order. It goes first, as in `forward`.
+        if (depthwise_) return;
+        const float* weights = raw.ptr<float>();
+        const std::vector<float> packed =
+            winograd_ ? kernels::packWinogradWeights(isa_, weights, shape_.outC, shape_.c)
+                      : kernels::packGemmWeights(isa_, weights, shape_.outC, perOutput);
+        // A new Mat: the old one may share its data with the caller's LayerParams, which must
+        // keep the raw weights.
+        blobs[0] = cv::Mat(packed, true);
+    }
+
+    bool depthwise_, winograd_, hasBias_, rawWeights_;
     kernels::Isa isa_;
     kernels::ConvShape shape_;
     kernels::Activation act_;
